The scale benchmarks time a durable insert and a purge, but not the removal of one record by its rule number, so nobody can see what that costs on a list of millions. Report that cost for every list size, leaving the list's records as they were.

The header comment promises a durable insert at three places in the key order and a purge of 1% of the records. Neither says what DeleteItem costs for one rule number. A purge is one CleanOutdateItem call that removes many outdated records, so dividing its time by the number of records removed does not give the price of a single deletion. That price matters at this scale: finding a rule number in a list sorted by length is probably different work from finding a place by key, and the records behind the deleted one probably have to move as well.

The simplest target would be one of the records the list is made with, whose rule numbers are "rule<i>". However, DeleteItem also returns 1 when nothing matched. If the benchmark were repeated on the same list, it would time a deletion that finds nothing and still look successful. I therefore have BM_ScaleDelete store its own record, "scale-delete", with the timer paused, and time only the DeleteItem call. A failed AddItem ends the run with an error, so each timed call has a record to delete. Each completed iteration also takes out what it put in, so BM_ScalePurge, registered next, gets the same records as before.

The record takes the length of the median text as its key, so it stands near the middle of the order, in front of the records of equal length. I do not add start and end variants, because the insert benchmark already covers how cost depends on position. Five iterations and real time suit a call that waits for the disk, where CPU time would hide most of the cost.

Today a run filtered to BM_ScaleDelete selects no benchmark. With the change it selects three, among them BM_ScaleDelete/records:1000000, each reported in milliseconds. This program is run by hand, so no test pins it. A useful check is that GetTotalCount gives the same number before and after the benchmark. The header comment lists what is measured, so it has to name the deletion too.

@@ -4,7 +4,8 @@
 // which builds nothing) and a writer's (LoadFile) beside reading the file
 // once; the lookup index's bytes per record and a reader's own memory;
 // a durable insert at the start, in the middle and at the end of the key
-// order; a purge of 1% of the records. Each size is made once per run and
+// order; the durable deletion of one record by its rule number; a purge of 1%
+// of the records. Each size is made once per run and
 // shared by the benchmarks that use it. Run by hand (it needs about 8 GB of
 // disk and as much memory): build/release/bench/varnex_bench_scale
 #include <fcntl.h>
@@ -181,6 +182,23 @@
   }
 }
 
+// A durable deletion by rule number, of a record stored (untimed) under the
+// median key just before: the list's own records stay as they are.
+void BM_ScaleDelete(benchmark::State& state) {
+  Scale& scale = ScaleOf(static_cast<uint32_t>(state.range(0)));
+  NEW_AUDIT_LIST_ITEM item = {};
+  std::snprintf(item.szRuleNo, sizeof item.szRuleNo, "scale-delete");
+  std::snprintf(item.szContent, sizeof item.szContent, "deleted.example");
+  item.nContentLen = static_cast<uint32_t>(scale.data.texts[scale.data.texts.size() / 2].size());
+  item.dwEndTime = ~0u;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (scale.list.AddItem(&item) != 1) return state.SkipWithError("AddItem failed");
+    state.ResumeTiming();
+    if (scale.list.DeleteItem(item.szRuleNo) != 1) return state.SkipWithError("DeleteItem failed");
+  }
+}
+
 // A purge that removes 1% of the records (spread over the list).
 void BM_ScalePurge(benchmark::State& state) {
   Scale& scale = ScaleOf(static_cast<uint32_t>(state.range(0)));
@@ -225,6 +243,11 @@
           ->Iterations(5)
           ->UseRealTime();
     }
+    benchmark::RegisterBenchmark(("BM_ScaleDelete" + size).c_str(), BM_ScaleDelete)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("BM_ScalePurge" + size).c_str(), BM_ScalePurge)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond)
